A From or To value whose quoted display name contains both a comma and non-ASCII text, such as "Doe, Jörg" <j@example.org>, is cut apart at that comma, giving a broken address header. Such a name should stay whole, while commas between addresses still separate them.

addressHeader returns a plain ASCII list as it is, and otherwise goes through text.split(','), handling each piece as one address. The split knows nothing about quotes, but a comma inside a quoted display name is part of the name. "Last, First" is a common way to write names, so the input is ordinary. The smtp code builds its message from the user's fromText and toText, so such a name can reach this function directly.

Take "Doe, Jörg" <j@example.org>, with the quotes. Today the loop gets two parts. The first is "Doe with its opening quote; it has no "<", so it counts as having no display name. The second is Jörg" <j@example.org> with a leading space, so the name found before its "<" is only half of the real one and carries a stray quote. With the new splitting, the quote at byte 0 leads to the closing quote at byte 11, the comma at byte 4 is passed over, and the loop gets the whole text as one part, with the complete quoted name before "<".

I could join broken pieces again inside the loop, but that would mix list parsing with name encoding. A small helper that returns the parts leaves the loop body alone. Inside quotes a backslash hides the next byte, so an escaped quote does not end the name early. A quote that is never closed needs care: if it swallowed the rest of the text, several addresses would merge into one part. I treat it as an ordinary character, so "Jörg <j@example.org>, b@example.org with only the opening quote still gives two parts, as it does now.

Text without quotes is cut exactly as before, empty parts included. One malformed case does change: two stray quotes in different addresses now pair up and hide the comma between them, which matches how quotes are read in an address. Tests should pin down the quoted comma, a second address after such a name, an escaped quote and the unclosed quote. How the smtp code separates recipients for delivery is a different matter and still has to be checked.

@@ -184,6 +184,27 @@
     return !text.contains("=?");
 }
 
+// The parts of an address list, cut at the commas outside quotes: the comma in
+// "Doe, J\u00f6rg" <j@example.org> belongs to the name.
+QList<QByteArray> addressParts(const QByteArray& text) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A backslash hides the next byte, so an escaped quote does not end the name. A quote
+            // that is never closed is an ordinary character and hides no comma.
+            qsizetype close = i + 1;
+            while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+            if (close < text.size()) i = close;
+        } else if (text[i] == ',') {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 // RFC 2047 words of UTF-8 text, folded between them. 39 bytes give 52 base64 characters:
 // "Subject: " and each word stay within 76 columns.
 QByteArray encodedWords(const QByteArray& text) {
@@ -216,7 +237,7 @@
     const QByteArray text = headerText(addresses);
     if (plainAscii(text)) return text;
     QByteArray out;
-    for (QByteArray part : text.split(',')) {
+    for (QByteArray part : addressParts(text)) {
         if (!out.isEmpty()) out += ",";
         const qsizetype open = part.lastIndexOf('<');
         // Without a "<", or with nothing before it, there is no display name and the part is
